When a recursive report goes to a file or a pipe, someone at the terminal sees nothing while a large font tree is worked through, so a slow run looks the same as a hung one. On a run that takes longer than a moment, the tool should show on the error stream how many reports are written so far and how many of them failed. This should happen only when the error stream is a terminal and the reports themselves are not going to one. Folder messages must stay readable, no leftover progress text may remain at the end, and the reports and exit status must not change.

`TreeReports` writes each report to `console_.out` and keeps one piece of state about the run, the flag `allReported_`. The error stream is used only in `trouble`, through `tellWalkTrouble`. If standard output is redirected to a file and the walk meets no trouble, the terminal therefore stays blank from the first font to the last. On a network share or a cold disk that can take a long time, and the user cannot tell a working run from a stuck one.

The `Console` structure already carries what is needed to decide when to speak. Its stated convention is that a progress line is drawn only when the error stream is a terminal, and `progressLine` builds such a line with the tool's prefix. I add one more condition: `outputIsTerminal` must be false. When the reports scroll past on the same terminal they are their own sign of progress, and a line redrawn with carriage returns would land in the middle of them.

For the text I choose two counts, reports written and reports failed. Naming the current folder would be more informative, but such a path can be wider than the terminal. A wrapped line cannot be overwritten by returning to its start, and a path would also need its control characters escaped. The counts are short and come from the program itself. They also never decrease, so each new line is at least as long as the one before it and covers it without padding. The total is not known while the tree is still being walked, so I do not show a percentage.

Redrawing after every font would cost a flush per file, which is wasteful when lookups take microseconds. I limit it to one draw per half second, measured with `steady_clock` so that a change of the system time does not matter. The first draw also waits for half a second after the visitor is constructed, so a short run leaves the terminal as quiet as it is today. The check sits in `write`, which already runs once per report, so the existing loop is enough and no timer thread is needed.

As an example, take a redirected run in which 1200 reports are written after a few seconds and 3 of them failed. Today the terminal shows nothing at that point, and `allReported_` is merely false. With the change it shows `quillvane-cli: reports written: 1200, failed: 3`, redrawn in place. A tree of two fonts that finishes in a few milliseconds shows nothing in either case, because the half second has not passed.

A line without a line break must not run into whatever comes next. `trouble` therefore blanks it before calling `tellWalkTrouble`; otherwise the message about an unreadable folder would begin right after the old counts, on the same line. The line must also go when the walk ends, including when it ends with an exception whose text is probably printed further up. A call after the walk would miss that path, so the destructor does the clearing, and stack unwinding runs it before any handler. Clearing does nothing when no line is on the screen.

Counting failures makes the flag redundant, so `allReported` now answers whether `failed_` is zero. That is the same answer as before in every case: true for an empty tree, and false from the first failed report onwards. The text sent to `console_.out` is untouched. One limit remains: with output piped into a pager, the pager and the progress line share a terminal. That is usual for tools that report progress on the error stream, and redirecting that stream silences it.

Tests should pin down that the error stream stays empty on a clean tree when it is not a terminal, and also when both streams are terminals. A run with a failed report must still give the not-finished result. The drawn line depends on elapsed time, so an exact check of it would need a deliberately slow run. I would rather check that a quick run with a terminal error stream writes no carriage return there.

@@ -12,6 +12,7 @@
 #include "platform/FontFileReader.h"
 #include "platform/OrderedWorkPool.h"
 
+#include <chrono>
 #include <cstddef>
 #include <optional>
 #include <ostream>
@@ -51,6 +52,8 @@
 class TreeReports final : public platform::FolderVisitor {
 public:
     TreeReports(const Request& request, Console& console) : request_(request), console_(console) {}
+    // However the walk ends, what is told next starts on a clean line.
+    ~TreeReports() override { clearProgress(); }
 
     void visit(const platform::WalkedFolder& folder) override {
         const text::TextList& files = folder.files;
@@ -68,10 +71,11 @@
     }
 
     void trouble(const platform::WalkTrouble& trouble) override {
+        clearProgress();
         tellWalkTrouble(trouble, console_);
     }
 
-    bool allReported() const noexcept { return allReported_; }
+    bool allReported() const noexcept { return failed_ == 0; }
 
 private:
     void write(const std::string& path, std::optional<fontcore::FontReport>& report) {
@@ -85,12 +89,49 @@
         text += reportText(*report, request_.lineFeeds);
         text += lineEnd;
         console_.out << (console_.outputIsTerminal ? terminalText(text, LineBreaks::Kept) : text);
-        allReported_ = allReported_ && !report->failed;
+        ++written_;
+        if (report->failed) {
+            ++failed_;
+        }
+        showProgress();
     }
+
+    // Tells a user whose reports go to a file or a pipe how far the run is; reports on the
+    // terminal itself show that on their own. The counts only grow, so each line covers the
+    // one before it.
+    void showProgress() {
+        if (!console_.errorIsTerminal || console_.outputIsTerminal) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextProgress_) {
+            return;
+        }
+        nextProgress_ = now + kProgressInterval;
+        const std::string line = progressLine("reports written: " + std::to_string(written_) +
+                                              ", failed: " + std::to_string(failed_));
+        console_.err << '\r' << line << std::flush;
+        progressLength_ = line.size();
+    }
+
+    void clearProgress() {
+        if (progressLength_ == 0) {
+            return;
+        }
+        console_.err << '\r' << std::string(progressLength_, ' ') << '\r' << std::flush;
+        progressLength_ = 0;
+    }
+
+    // Between two progress lines, and before the first: a short run shows none.
+    static constexpr std::chrono::milliseconds kProgressInterval{500};
 
     const Request& request_;
     Console& console_;
-    bool allReported_ = true;
+    std::size_t written_ = 0; // the failed ones among them
+    std::size_t failed_ = 0;
+    std::size_t progressLength_ = 0; // of the progress line on the terminal; 0 for none
+    std::chrono::steady_clock::time_point nextProgress_ =
+        std::chrono::steady_clock::now() + kProgressInterval;
 };
 
 } // namespace
